The backup tests change the state of the whole test process and do not clean up after themselves. Two tests overwrite XDG_DATA_HOME, and one of them also HOME, so any test that runs later in the same process sees paths into a scratch directory that is gone. The tests that finish or copy a backup on a second thread bring down the whole run if an exception is thrown while that thread is active or inside it. The previous environment should come back however a test ends, and such an exception should fail that one test while the remaining tests still run.

The names test calls setenv three times: XDG_DATA_HOME gets the scratch directory, then the text "relative/ignored", and HOME gets the scratch directory as well. The byte-for-byte test sets XDG_DATA_HOME to a "data" folder inside its own scratch directory. None of these calls has a counterpart that puts the earlier value back. The environment belongs to the process, so the values outlive the test that needed them.

The scratch directory is a CTempDir, which removes itself at the end of the test. What stays behind is therefore a HOME that names a deleted folder. Suppose the run starts with HOME as /home/u and XDG_DATA_HOME unset, and the scratch directory is /tmp/x. After the names test, HOME is /tmp/x and XDG_DATA_HOME is "relative/ignored". Since a relative XDG_DATA_HOME is not used, backup::RootFolder() then gives /tmp/x/.local/share/Notarium/backups/ for every later caller in that process until one of the two variables is set again.

With the values restored, the same run has HOME as /home/u and no XDG_DATA_HOME after the names test, and RootFolder() gives /home/u/.local/share/Notarium/backups/ again. The leak is hard to notice because it depends on order. A later test can pass or fail according to whether the names test ran before it, and it behaves differently again when it is run alone.

The threads have a different fault with a similar reach. One test starts a std::thread for job.Finish(), stores texts and adds an item on the test's own thread, and only then calls join. SetText goes through CNotariumDoc::SaveText, which throws CFileException on file errors. If it throws, the stack unwinds through a std::thread that is still joinable, and its destructor calls std::terminate.

Take the loop that stores twenty texts of 700 * i characters, and suppose the call for i equal to 5 fails because the disk is full. Today the exception destroys finish before finish.join() is reached, and the process ends there. The remaining tests do not run and the cause is not reported as a test failure. With a thread that joins in its destructor, unwinding waits for Finish to return, the exception reaches the test framework, and that one test is marked as failed.

An exception can also start on the other side. If it leaves the function a std::thread runs, the language calls std::terminate, whatever the owner does about joining. CBackupJob promises that its steps do not throw for file errors, but that says nothing about running out of memory. A test should also not take the process down when the very promise it exercises is broken.

This second case decides the form of the thread helper. std::jthread would be the shortest answer to the missing join, because it joins in its destructor. It does nothing for an exception that escapes the body, though. I therefore write a small CTestThread that wraps the body in a try block, turns an exception into ADD_FAILURE, and joins when it goes out of scope. The two copy lambdas already use EXPECT_EQ away from the main thread, so reporting from there is no new demand on the framework.

For the environment I use a scope object too, CEnvGuard. It reads the present value in its constructor and puts it back in its destructor. Calls to setenv at the end of each test would be fewer lines, but a fatal assertion returns early, and the byte-for-byte test has an ASSERT_EQ right after the backup. Restoring in the fixture's TearDown would miss the names test, which is a plain TEST without the fixture. A destructor covers a normal end, an early return and an exception alike.

A variable that was unset must become unset again, not set to some text. The guard therefore keeps a std::optional<std::string> and calls unsetenv when it is empty. The value has to be copied into a string, because the pointer from getenv may no longer be valid after the next setenv. The names test needs two values of XDG_DATA_HOME in turn, so the guard has a Set member that changes the variable while the remembered value stays the first one.

The order of the local objects matters. In the names test the guards come after the CTempDir, so the environment is back before the directory is removed. In the thread tests the job, and the result that Finish fills, are declared before the thread. The thread is thus destroyed, and joined, first, and the body cannot touch an object that is already gone. Waiting there should not hang, since neither body waits for the test's own thread.

The explicit joins stay where the tests read what the thread produced. After Finish the result r may only be read once the thread has ended, and the first copy case must ask IsCurrent only after CopyData has returned. Join can be called there and again by the destructor, because it first asks whether the thread is joinable. The checks on outcomes, bytes and IsCurrent keep their meaning. In the last copy case the thread is joined at once, so only the protection for its body matters there, but I want the same helper in all three places.

One consequence needs a look beyond these tests. A later test in the same process that used the leaked HOME without setting its own would now see the developer's real one. Such a test would already behave that way when run alone, so the dependency would be its own mistake, but it still has to be checked. The tests that need the user's data folder here set it themselves.

Both helpers deserve tests, since their value shows only when something goes wrong. For the environment I pin down nested guards on one variable: "outer" comes back after the inner guard, which had changed it to "changed", and the variable is unset at the end. A scope left by an exception must restore "outer" as well. The variable is one that only this test uses, so the check does not depend on the machine.

For the thread, one test throws in the scope that owns it and then checks that the body has run to its end. Under a plain std::thread that test would end the process. Another lets the body throw and expects exactly one non-fatal failure with the exception's text. EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h is the right check there, because the variant without that suffix catches only failures from the calling thread.

@@ -3,15 +3,23 @@
 #include "platform/FileSystem.h"
 #include "support/DocFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,60 @@
     return ::timegm(&tm);
 }
 
+// Sets an environment variable for one scope. What it was before (a value, or unset) comes
+// back at the scope's end, also when a check or an exception ends the test early.
+class CEnvGuard {
+public:
+    CEnvGuard(const char* name, const std::string& value) : m_strName(name) {
+        if (const char* old = ::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~CEnvGuard() {
+        if (m_old)
+            ::setenv(m_strName.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+    CEnvGuard(const CEnvGuard&) = delete;
+    CEnvGuard& operator=(const CEnvGuard&) = delete;
+
+    // Another value within the same scope; what comes back at its end stays the same.
+    void Set(const std::string& value) { ::setenv(m_strName.c_str(), value.c_str(), 1); }
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_old; // empty: the variable was unset
+};
+
+// A thread that cannot end the whole test run: it is joined when its scope is left, by an
+// exception too, and an exception of its body becomes a failure of the test. Declare it after
+// everything its body uses.
+class CTestThread {
+public:
+    explicit CTestThread(std::function<void()> body)
+        : m_thread([body = std::move(body)] {
+              try {
+                  body();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "The thread ended with an exception: " << e.what();
+              } catch (...) {
+                  ADD_FAILURE() << "The thread ended with an exception.";
+              }
+          }) {}
+    ~CTestThread() { Join(); }
+    CTestThread(const CTestThread&) = delete;
+    CTestThread& operator=(const CTestThread&) = delete;
+
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 class BackupTest : public DocFixture {
 protected:
     std::string folder = dir.File("backups") + "/";
@@ -71,12 +133,53 @@
     }
 };
 
+TEST(BackupTestGuards, EnvironmentComesBackAsItWas) {
+    const char* name = "BACKUP_TEST_GUARD"; // used by this test alone
+    ::unsetenv(name);
+    {
+        CEnvGuard outer(name, "outer");
+        EXPECT_STREQ(::getenv(name), "outer");
+        {
+            CEnvGuard inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+            inner.Set("changed");
+            EXPECT_STREQ(::getenv(name), "changed");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+        EXPECT_THROW(
+            {
+                CEnvGuard inner(name, "inner");
+                throw std::runtime_error("stop");
+            },
+            std::runtime_error);
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
+TEST(BackupTestGuards, ThreadIsJoinedWhenItsScopeThrows) {
+    std::atomic<bool> ran{false};
+    EXPECT_THROW(
+        {
+            CTestThread thread([&] { ran = true; });
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(ran.load());
+}
+
+TEST(BackupTestGuards, ExceptionInTheThreadIsAFailureOfTheTest) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        { CTestThread thread([] { throw std::runtime_error("stopped inside"); }); },
+        "stopped inside");
+}
+
 TEST(BackupNames, FolderPerFileAndTimeNamesRoundTrip) {
     CTempDir dir;
-    ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+    CEnvGuard dataHome("XDG_DATA_HOME", dir.Path());
     EXPECT_EQ(backup::RootFolder(), dir.Path() + "/Notarium/backups/");
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    ::setenv("HOME", dir.Path().c_str(), 1);
+    dataHome.Set("relative/ignored");
+    CEnvGuard userHome("HOME", dir.Path());
     EXPECT_EQ(backup::RootFolder(), dir.Path() + "/.local/share/Notarium/backups/");
 
     // Two files of one name in different folders get folders of their own, stable per path.
@@ -99,7 +202,7 @@
 }
 
 TEST_F(BackupTest, BackupIsTheFileByteForByteAndNothingElseIsWritten) {
-    ::setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
+    CEnvGuard dataHome("XDG_DATA_HOME", dir.File("data"));
     options.folder.clear(); // the user's data folder
     auto before = Snapshot(dir.Path());
     backup::Result r = backup::BackUpDocument(doc, options);
@@ -147,12 +250,12 @@
     backup::CBackupJob job(options);
     ASSERT_EQ(job.Copy(doc).outcome, backup::Outcome::Made);
     backup::Result r;
-    std::thread finish([&] { r = job.Finish(); });
+    CTestThread finish([&] { r = job.Finish(); });
     HTREEITEM alpha = Child(Child(Root(), "Notes"), "alpha");
     for (int i = 0; i < 20; ++i)
         SetText(alpha, std::string(700 * i, 'a'));
     Add(Root(), "later", true);
-    finish.join();
+    finish.Join();
     ASSERT_EQ(r.outcome, backup::Outcome::Made) << r.message;
     EXPECT_EQ(ReadFileBytes(r.path), atCopy);
     EXPECT_NE(ReadFileBytes(path), atCopy);
@@ -172,9 +275,9 @@
         backup::CBackupJob job(options);
         ASSERT_EQ(job.Start(doc).outcome, backup::Outcome::Made);
         EXPECT_TRUE(job.IsCurrent(doc));
-        std::thread copy([&] { EXPECT_EQ(job.CopyData().outcome, backup::Outcome::Made); });
+        CTestThread copy([&] { EXPECT_EQ(job.CopyData().outcome, backup::Outcome::Made); });
         SetText(Child(Child(Root(), "Notes"), "alpha"), "changed during the copy");
-        copy.join();
+        copy.Join();
         EXPECT_FALSE(job.IsCurrent(doc));
     }
     EXPECT_TRUE(Names().empty());
@@ -208,8 +311,8 @@
     // Undisturbed: the copy is the file, and it goes on to become a checked backup.
     backup::CBackupJob job(options);
     ASSERT_EQ(job.Start(doc).outcome, backup::Outcome::Made);
-    std::thread copy([&] { EXPECT_EQ(job.CopyData().outcome, backup::Outcome::Made); });
-    copy.join();
+    CTestThread copy([&] { EXPECT_EQ(job.CopyData().outcome, backup::Outcome::Made); });
+    copy.Join();
     EXPECT_TRUE(job.IsCurrent(doc));
     backup::Result r = job.Finish();
     ASSERT_EQ(r.outcome, backup::Outcome::Made) << r.message;
